The ReadIniValue tests leave gaps for a given ini file that already exists. Pin down that a plain read leaves its contents unchanged, and that a read-or-create call returns a stored value but replaces a blank one with the default, so saved settings stay safe.

ReadIniValue has three modes. A plain read returns the key's value or the default, the profile mode writes the default when the value is blank, and the third mode is documented to behave like the profile mode but in the file it is given. The plain-read checks here look only at returned values once the file exists. With K stored as an empty text, the test expects u"" back and then ends. A plain read that returned u"" correctly but also wrote "dflt" under K would still pass, although it would have altered the user's settings.

I take the file's bytes after the empty K is stored and compare them after the reads. Asking getIni for K alone would miss a key added elsewhere or a rewritten line, whereas the byte comparison catches either. I also add a read of a key named Absent, which must give "dflt", because a missing key is where a wrong write is most likely. Since readAll gives an empty result for a file that cannot be opened, two failed reads would compare equal, so the test first checks that the saved bytes are not empty.

The third mode needs its own test with a file that is filled beforehand. With K holding "stored" and a default of "dflt", the call must return "stored". With K holding three blanks, it must return "dflt", and getIni must then find "dflt" in the file. Checking only the returned value would not show whether the default was saved. A second key, Other, holds "kept" and must still hold it afterwards, because filling in one blank must not cost the section its other settings. The profile must also not come into existence, which catches a default written to the wrong place.

The expectations follow from the documented contract of ReadIniValue and of the ini functions, which trim blanks around values and keep other lines on a write, so the program itself should need no change. I leave out the combination of both flags set, because the contract does not clearly say which one wins, and a test would then fix an accident as a rule.

@@ -282,7 +282,12 @@
     EXPECT_EQ(ReadIniValue(true, false, u"S"_s, u"K"_s, u"dflt"_s, file), u"stored");
     // A plain read of an empty value gives it as it stands.
     putIni(u"S", u"K", u"", file);
+    const QByteArray before = readAll(file);
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(ReadIniValue(true, false, u"S"_s, u"K"_s, u"dflt"_s, file), u"");
+    // Neither the empty value nor an absent key makes it write to a file that exists.
+    EXPECT_EQ(ReadIniValue(true, false, u"S"_s, u"Absent"_s, u"dflt"_s, file), u"dflt");
+    EXPECT_EQ(readAll(file), before);
 }
 
 // With both flags off the default goes into the given file, and the profile must stay untouched.
@@ -290,6 +295,21 @@
     const QString file = data_.file(QStringLiteral("settings.ini"));
     EXPECT_EQ(ReadIniValue(false, false, u"S"_s, u"K"_s, u"dflt"_s, file), u"dflt");
     EXPECT_EQ(getIni(u"S", u"K", u"-", file), u"dflt");
+    EXPECT_FALSE(QFile::exists(profile()));
+}
+
+// A given file that exists is treated as the profile is: a stored value wins over the default, and
+// a value of blanks is replaced by it. The other key of the section is kept.
+TEST_F(ReadIniValueTest, GivenFileKeepsStoredValueAndFillsBlankOne) {
+    const QString file = data_.file(QStringLiteral("settings.ini"));
+    putIni(u"S", u"K", u"stored", file);
+    putIni(u"S", u"Other", u"kept", file);
+    EXPECT_EQ(ReadIniValue(false, false, u"S"_s, u"K"_s, u"dflt"_s, file), u"stored");
+
+    putIni(u"S", u"K", u"   ", file);
+    EXPECT_EQ(ReadIniValue(false, false, u"S"_s, u"K"_s, u"dflt"_s, file), u"dflt");
+    EXPECT_EQ(getIni(u"S", u"K", u"-", file), u"dflt");
+    EXPECT_EQ(getIni(u"S", u"Other", u"-", file), u"kept");
     EXPECT_FALSE(QFile::exists(profile()));
 }
 
